A server cannot send an informational response head before the real one. A 103 or 100 passed to `send_response_head` counts as the response's only head, so the 200 that follows is refused with `unexpected_frame_type`.

Any number of 1xx heads should be able to precede the final head, without an automatic `date`. Body data and trailers stay turned away until the final head is sent, and a 1xx head after it stays refused. A 1xx head that is 101, ends the stream or carries `content-length` should raise a ValueError and send nothing.

`send_response_head` treats every status alike. It builds the frame, calls `r->state.send_open(end_stream)` and encodes the header block into `pending`. `send_open` receives only the END_STREAM bit, so it has no means of telling a 103 from a 200. The first head of any status therefore moves the send half of the stream from awaiting its headers to streaming.

That is the cause of the problem. Take stream 3 with a request received and no response yet. A call with status 103 and `end_stream` false passes `send_open`, is queued and comes back with `v.done` true. The next call, with status 200, reaches `send_open` on a half that is already streaming. It is refused there, and the caller gets `ConnError::user(UserErrorKind::UnexpectedFrameType)`. The peer has then seen a 103 and will not see a final head on that stream.

The receive side of the connection already makes this distinction: `HeadersInfo` has an `informational` field, and `recv_open` takes it as an argument. The send side needs the same notion. I could wish for an extra parameter on `send_open`, but that method is declared elsewhere and is also used for request heads. The status is known in `send_response_head`, so the decision belongs there.

For a 1xx status I leave the stream state alone and only ask whether the final head is still due. `awaits_final_head` answers that from the state: the kind has to be `Open` or `HalfClosedRemote`, and `local()` has to be `Peer::AwaitingHeaders`. The kind has to be tested first, because `local()` is specified for those two kinds only. Every other status still goes through `send_open` exactly as it does now.

With that, the example on stream 3 works. The 103 finds the local half awaiting headers, is encoded into `pending`, and leaves the half as it was. The 200 then passes `send_open` as a first head does today, and it may carry END_STREAM if the response has no body. A second or third informational head before the 200 takes the same path as the first one, so no counter is needed.

The reverse order must stay an error. If the 200 has already gone out, the local half is streaming or the send half is closed, and `awaits_final_head` returns false. The caller gets the same `UnexpectedFrameType` error that `send_open` gives for a second head. The test still runs before `encode_header_block_frames`, which matters because HPACK is stateful: a refused head must not leave entries in the encoder's table that the peer never learns about.

Three kinds of 1xx head are never valid in HTTP/2, and I want them refused clearly. RFC 9113 treats an informational head with END_STREAM as malformed, and it removes support for status 101. RFC 9110 forbids `content-length` in a 1xx response. Today a 103 with `end_stream` true is queued with `kFlagEndStream` and then goes on to `finish_server_stream`, so the stream ends without any final head.

`interim_refusal` returns a message for each of these cases, and `ConnError::value` carries it to the caller. I prefer that to the `UnexpectedFrameType` user error, because these are wrong arguments and not a wrong moment, and the binding raises that kind as a ValueError with the text. I also prefer it to silently dropping the flag or the field, since the caller would then believe that the stream had ended. The refusal comes after the lookup of the record, so a stream that the peer has already reset still reports `v.stopped`, whatever the status is.

The date needs a decision as well. `auto_date_header` is passed straight to `build_response_headers`, so a 103 would receive a generated `date` and the 200 another one. A date on an informational head is optional and costs bytes on every hint, so I pass `auto_date_header && !interim`. A `date` that the caller puts into the fields of a 1xx head is not touched by this, and the final head is built with the same argument as before.

One consequence reaches the body. After a 103 today, `send_data` and `send_trailers` find a streaming half and would send a body that has no final head in front of it. Once the state stays put, both take their existing branch for a stream that is not send-streaming: `send_data` sets `v.bare_stop`, and both set `v.stopped` from `stream_stop`. That is the answer for a stream with no head at all, so I keep the code there and only state the case in a comment. Returning an error instead would change the result for callers that never send an informational head, which nobody needs here.

The end of `send_response_head` can stay. `add_finish` runs only when `end_stream` is true, and an informational head with that flag has been refused long before, so a 1xx head never closes or releases a stream. `v.flags` still gets the wake bit from `grew`, so the send pump is asked to move the 103 out at once, which is the whole point of an early hint. `v.done` is true as for any queued head.

A test should send 103 twice and then 200 on one stream, and check that all three calls report `done`, that `pending` grows each time and that DATA is accepted only after the 200. It should send 103 after the 200 and expect the user error with `pending` unchanged. It should also cover 101, a 103 with `end_stream` and a 103 with `content-length`, each giving a `Value` error, no new bytes and a stream that still accepts its 200. The callers I know in the fuzzer and the connection tests send status 200, which keeps its present path; the binding passes on the status it is given, so it probably needs no change.

@@ -1,6 +1,7 @@
 // The send side of the HTTP/2 connection state: concurrency slots, opening client streams,
-// response heads, DATA under the connection and stream windows with fair turns between the
-// streams that want to send, trailers, and the body-writer count. See conn_state.h.
+// response heads (informational and final), DATA under the connection and stream windows with
+// fair turns between the streams that want to send, trailers, and the body-writer count. See
+// conn_state.h.
 #include <algorithm>
 
 #include "engine/base/invariant.h"
@@ -20,6 +21,30 @@
 // A peer that lowers its initial window can push a send window below zero. Clamping comes before
 // the cast, since -1 as uint64_t would read as an enormous window.
 uint64_t positive(int32_t w) { return w > 0 ? static_cast<uint64_t>(w) : 0; }
+
+// An informational (1xx) head precedes the response proper: any number of them may go out before
+// the final head, and none of them takes its place.
+bool is_interim_status(uint32_t status) { return status >= 100 && status <= 199; }
+
+// Why an informational head with these arguments can never be sent, or none. RFC 9113 makes one
+// with END_STREAM malformed (section 8.1) and removes status 101 (section 8.6); RFC 9110 section
+// 8.6 forbids content-length in a 1xx response.
+std::optional<std::string_view> interim_refusal(uint32_t status, const http::HeaderFields& fields,
+                                                bool end_stream) {
+  if (status == 101) return "status 101 is not supported in HTTP/2";
+  if (end_stream) return "an informational response head cannot end the stream";
+  if (fields.contains("content-length"))
+    return "an informational response head cannot carry content-length";
+  return std::nullopt;
+}
+
+// Whether the final response head is still to be sent. The kind is tested first because only
+// these two kinds have a local half to ask about.
+bool awaits_final_head(const StreamState& state) {
+  const StreamState::Kind kind = state.kind();
+  if (kind != StreamState::Kind::Open && kind != StreamState::Kind::HalfClosedRemote) return false;
+  return state.local() == Peer::AwaitingHeaders;
+}
 
 // The end of a stream's send half, as the verdict reports it.
 void add_finish(const FinishResult& f, SendVerdict& v) {
@@ -111,17 +136,27 @@
     v.stopped = r ? stream_stop(r->state) : Stop{};
     return std::nullopt;
   }
+  const bool interim = is_interim_status(status);
+  if (interim) {
+    if (auto why = interim_refusal(status, fields, end_stream)) return ConnError::value(*why);
+  }
   HeadersFrame frame;
+  // The automatic date is for the final head; an informational one carries only what the caller
+  // gave it.
   if (auto e = build_response_headers(sid, status, static_cast<http::HeaderFields&&>(fields),
-                                      end_stream ? kFlagEndStream : 0, auto_date_header, &frame))
+                                      end_stream ? kFlagEndStream : 0,
+                                      auto_date_header && !interim, &frame))
     return ConnError::from_outbound(*e);
   // Checked before encoding, so a head sent in the wrong state leaves neither bytes in pending nor
-  // entries in the HPACK table.
-  if (!r->state.send_open(end_stream)) return ConnError::user(UserErrorKind::UnexpectedFrameType);
+  // entries in the HPACK table. An informational head does not change the state: the send half
+  // goes on awaiting the final head.
+  const bool allowed = interim ? awaits_final_head(r->state) : r->state.send_open(end_stream);
+  if (!allowed) return ConnError::user(UserErrorKind::UnexpectedFrameType);
   encode_header_block_frames(static_cast<HeadersFrame&&>(frame), hpack_encoder,
                              peer_max_frame_size, pending);
   // Runs after the head is queued because it may queue RST_STREAM, which has to follow it. It can
-  // also erase the record, so r is not used afterwards.
+  // also erase the record, so r is not used afterwards. An informational head never gets here with
+  // end_stream set, so it cannot finish the stream.
   if (end_stream) add_finish(finish_server_stream(sid), v);
   v.flags |= grew(pending, before);
   v.done = true;
@@ -133,6 +168,8 @@
   const std::size_t before = pending.size();
   v = SendVerdict{};
   StreamRecord* r = find(sid);
+  // Informational heads do not start the send half, so trailers after them alone are turned away
+  // like trailers with no head at all.
   if (r == nullptr || !is_send_streaming(*r)) {
     v.stopped = r ? stream_stop(r->state) : Stop{};
     return;
@@ -195,6 +232,8 @@
     v.stopped = Stop{};
     return std::nullopt;
   }
+  // This includes a stream that has sent informational heads only: its body has to follow the
+  // final head.
   if (!is_send_streaming(*r)) {
     v.bare_stop = true;
     v.stopped = stream_stop(r->state);
